The three stripe pool threads stay alive between frames, but nothing tells them apart in a debugger, profiler or thread list. On Linux and Android they even show up under the name of whichever thread started them. On those systems and on Apple platforms, each pool thread should carry a short name of its own that shows which stripe it runs, so that stripe imbalance and stalls can be attributed. Frame output must stay the same.

PoolThread reads its stripe number from arg, takes the pool's mutex and goes on to its work. At no point does it tell the system what it is. On Linux, and therefore on Android, a new thread inherits the name of the thread that created it. The public API says the pool's threads are started by the next frame call once the pool is switched on, so they are probably created on the application's own camera or render thread and take over its name. For per-frame threads this hardly matters, but these threads live across frames, so they are exactly the ones that turn up in a profile or a hung-process dump.

Suppose the application thread that starts the pool is called "camera". Today the thread with stripe 0 is also listed as "camera", and so is the one with stripe 2, which gives four identical entries. With the change, stripe 0 is listed as "vd-stripe-0" and stripe 2 as "vd-stripe-2", while the application's thread keeps "camera". The number is the same index that PoolThread already holds in stripe, so a slow or blocked thread leads straight to its part of the frame.

I let each thread name itself instead of having the creator do it through the pthread_t. Linux would accept either, but Apple's pthread_setname_np takes only a name and applies it to the calling thread, so self-naming gives one call site for both. The call goes before pthread_mutex_lock, because the system call has no business running while the mutex is held. The small delay is harmless: the existing comment in PoolThread says that frames handed over before the thread gets there are still its to run.

Linux refuses a name longer than 15 characters plus the terminator. I keep the names in fixed 16-byte arrays, so a literal that is too long fails to compile instead of being rejected silently at run time. The current names have 11 characters, so they fit easily. I ignore the result of pthread_setname_np, since a missing name is no reason to refuse frames. Other systems have differing calls or none, so there the helper does nothing and the threads look as they do now. The function comes from pthread.h, which the file must already include for its mutexes, and g++ and clang++ define _GNU_SOURCE on Linux, so no new header is needed.

A test on Linux can start the pool, run one frame and read the comm entries under /proc/self/task, expecting each of the three names exactly once and the caller's own name unchanged. It should look after a frame has finished and not right after the start, because a thread sets its name only once it is scheduled, whereas a thread that has run its stripe has certainly done so. Comparing the output bytes with those of per-frame threads remains the check that the frames themselves are unaffected.

@@ -17,6 +17,28 @@
 
 constexpr int kStripes = 3;
 
+// What the pool threads are called in debuggers, profilers and thread lists,
+// by stripe. Linux refuses names of more than 15 characters; the array size
+// makes a longer one a compile error.
+constexpr char kThreadNames[kStripes][16] = {
+    "vd-stripe-0",
+    "vd-stripe-1",
+    "vd-stripe-2",
+};
+
+// Names the calling thread, where the system has a call for it (__linux__
+// covers Android). The name only helps whoever looks at the process, so a
+// failure is ignored.
+void NameThisThread(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
 struct StripePool {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t start = PTHREAD_COND_INITIALIZER;  // a frame or stop
@@ -35,6 +57,10 @@
 
 void* PoolThread(void* arg) {
   const int stripe = *static_cast<const int*>(arg);
+  // Without a name of its own the thread would show up under the name of the
+  // thread that started the pool. Done by the thread itself (Apple systems
+  // allow nothing else) and before it takes the mutex.
+  NameThisThread(kThreadNames[stripe]);
   StripePool& pool = g_pool;
   pthread_mutex_lock(&pool.mutex);
   // Frames handed over after the start, even before this thread got here,
